VirtualDesktop::start() takes the mere existence of the environment file as proof that the desktop is up. A file left by an earlier start in the same test home, or one the script is still writing, therefore gives success with old or missing variables, and the tests then fail somewhere unrelated. Success should mean that this start's script has passed back DISPLAY, XAUTHORITY and the session bus address. When the desktop doesn't come up, the error should say whether the script ended and how, and what is missing, and the failed desktop should be stopped straight away. Calling start() again should bring up a new desktop.

The weak point is the condition that start() waits for. The lambda passed to e2e::waitUntil returns true as soon as QFile::exists(environmentFile) holds or the script is no longer running. After that, the only question is whether the file can be opened. Nothing looks at the content, so a file with no useful line in it still leads to return true.

The first way this goes wrong is a file from an earlier run. The path is always desktop.env in the log directory of the home, and start() doesn't remove an existing file before it launches the script. Suppose an earlier start left a file with DISPLAY=:90 and the new script is about to choose :91. Under the present lines the very first poll finds the file, the loop merges DISPLAY=:90, and start() reports success for a display that may no longer exist. Every later tool then talks to the wrong display or to none.

The second way is a file that is read too early. A shell script that redirects several commands into a file creates it empty and fills it afterwards. I don't know whether this script writes it that way or moves a finished file into place, but start() shouldn't depend on the answer. If a poll falls between creation and the first write, readAll() gives an empty array, the loop inserts nothing, and environment_ ends up without DISPLAY, while start() still returns true.

The old file is simple to deal with: start() removes it before the script runs. If it exists and can't be removed, going on would bring back the same confusion, so start() sets an error that names the path and returns false. The log needs no such step, because setStandardOutputFile truncates its target by default, so each start has its own log.

Removing the file raises the question of a second start() on an object whose desktop is still up. QProcess refuses to start while it is running, so the wait would look for a file that nobody writes any more. I therefore call stop() first, which makes a second start replace the first desktop. On a first start there is no group yet, and stop() should then return at once; that is worth a quick check, since it now runs on every start.

For readiness I want to judge the content. The class promises that environment() holds the test home's variables plus DISPLAY, XAUTHORITY and the session bus, so those three are the natural requirement, and each must have a non-empty value. Asking for DISPLAY alone would be weaker than that promise: a file cut off after its first line would pass, and a client would then run without the session bus or the X authority.

Three names alone don't prove that the file is complete, because the script may write further variables after them, or a value may be cut short. Demanding a newline at the end would make start() depend on a detail of the format that the present parser doesn't care about. Instead, a poll accepts the file only if it reads the same bytes as the poll before. With the default interval of 50ms this costs about one extra poll per start, which is nothing next to bringing up a desktop. It remains a heuristic, but it needs no new agreement with the script.

The lambda reads script_.state() before it reads the file, and the order matters. If the script has already ended, what the lambda reads next is the last thing that script wrote, so there is no reason to wait for a second equal read. An early failure therefore still ends the wait without using up the 60 seconds. As today, a script that has ended after passing back everything counts as success, because the file still decides the outcome.

Take the half-written case under the new lines. The first poll reads an empty array, which equals the initial empty value of written, but all three names are missing, so the wait goes on. The next poll reads the full file; the names are there, but the bytes differ from the empty array before. The third poll reads the same bytes again and the wait ends. The merged environment then has DISPLAY and the other two, where the present lines could return after the first poll with none of them.

The check needs parsed variables on every poll, and the merge needs them once more at the end. So the splitting loop moves into a small function that returns a QProcessEnvironment, and start() merges the result with QProcessEnvironment::insert. The rules don't change: only the first '=' separates name from value, and a line without a name is skipped. A line such as A=unix:path=/tmp/b still gives the name A and the value unix:path=/tmp/b. These helpers don't need the object, so an unnamed namespace is enough and the class declaration stays as it is.

The failure text deserves the same care. Today it is a fixed sentence followed by the log, so a script that hung for 60 seconds and one that exited with code 1 look alike unless the log happens to explain it. The new text keeps the opening words and then says that the script still runs after 60 s, was ended by a signal, or ended with its exit code. Next it lists the variables that weren't passed back, and then it gives the whole log. I don't print a signal number, since QProcess only documents exitCode() as valid after a normal exit.

For example, if the script exits with code 1 before writing anything, the present message is the fixed opening plus the log. The new one reads "the virtual desktop did not come up: the script ended with exit code 1, not passed back: DISPLAY, XAUTHORITY, DBUS_SESSION_BUS_ADDRESS", with the log on the next line. The case where the program can't be launched at all is separate, and there I append script_.errorString(), because the path alone doesn't tell a missing file from one that isn't executable.

A failed start should also not leave half a desktop running until somebody remembers to clean it up. processGroup_ is stored before the wait precisely so that stop() can work in this case, so start() can call it itself. The text has to be built first, because stopping the script would turn "still runs" into "ended". A caller that calls stop() after a failure probably finds nothing left to do, and adopt() isn't meant to be used after a failed start anyway.

A test should pin down the promises that other tests lean on. One case puts a desktop.env with an invented display into the log directory before start() and expects display() to differ from it afterwards. Another starts the same object twice and runs a short tool such as xprop on the second desktop. The half-written file and the hanging script would need a substitute script, and since the path comes from CLIPWREN_VIRTUAL_DESKTOP, that probably takes a separate build setting.

@@ -3,7 +3,8 @@
  * passes back the desktop's variables in a file, and start() merges them into the environment that
  * run() uses and environment() hands out. Script and clients share one process group, which stop()
  * kills as a whole. start() has to succeed before run(), launch() or adopt() is used, since it
- * sets both the group and the environment.
+ * sets both the group and the environment. A desktop that doesn't come up is stopped by start()
+ * itself, and calling start() again replaces the desktop with a new one.
  */
 #include "VirtualDesktop.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <utility>
 
 #include "Polling.h"
 #include "ShortToolRun.h"
@@ -18,6 +20,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::chrono::seconds bringUpTimeout = 60s;
+
+// Gives nothing for a file that can't be opened, such as one that doesn't exist yet.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QProcessEnvironment parseVariables(const QByteArray& contents) {
+    QProcessEnvironment variables;
+    for (const QByteArray& line : contents.split('\n')) {
+        // Only the first '=' separates name from value: "A=unix:path=/tmp/b" gives the name "A"
+        // and the value "unix:path=/tmp/b". Empty lines and lines without a name are skipped.
+        const qsizetype separator = line.indexOf('=');
+        if (separator > 0) {
+            variables.insert(QString::fromUtf8(line.left(separator)),
+                             QString::fromUtf8(line.mid(separator + 1)));
+        }
+    }
+    return variables;
+}
+
+// Names the variables that a client needs to reach the desktop but that have no value yet.
+QStringList missingVariables(const QProcessEnvironment& variables) {
+    QStringList missing;
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"}) {
+        if (variables.value(QString::fromLatin1(name)).isEmpty()) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    return missing;
+}
+
+QString describeScript(const QProcess& script) {
+    if (script.state() != QProcess::NotRunning) {
+        return QStringLiteral("the script still runs after %1 s").arg(bringUpTimeout.count());
+    }
+    if (script.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the script was ended by a signal");
+    }
+    return QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+}
+
+}  // namespace
+
 // The home is kept by reference, so it must outlive this object.
 VirtualDesktop::VirtualDesktop(const TestHome& home, Monitors monitors, QSize screenSize)
     : home_(home), monitors_(monitors), screenSize_(screenSize) {}
@@ -27,7 +76,15 @@
 }
 
 bool VirtualDesktop::start(QString* error) {
+    // A second start replaces the desktop of the first. An old environment file has to go as well,
+    // or the wait below would take its variables for those of the new desktop.
+    stop();
+    const QString logFile = home_.logDirectory() + QStringLiteral("/desktop.log");
     const QString environmentFile = home_.logDirectory() + QStringLiteral("/desktop.env");
+    if (QFile::exists(environmentFile) && !QFile::remove(environmentFile)) {
+        *error = QStringLiteral("cannot remove the old ") + environmentFile;
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     home_.applyTo(environment);
     // These variables point at the session the tests were started from. They are removed so that
@@ -49,7 +106,7 @@
     script_.setProcessChannelMode(QProcess::MergedChannels);
     // The channels are merged, so this file also receives the script's error output. It is read
     // back below to explain a failed start.
-    script_.setStandardOutputFile(home_.logDirectory() + QStringLiteral("/desktop.log"));
+    script_.setStandardOutputFile(logFile);
     // The script leads a new process group, which every client of the desktop joins.
     script_.setChildProcessModifier([] { setpgid(0, 0); });
     QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--env-file"), environmentFile};
@@ -62,35 +119,39 @@
     }
     script_.start(QStringLiteral(CLIPWREN_VIRTUAL_DESKTOP), arguments);
     if (!script_.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start ") + QStringLiteral(CLIPWREN_VIRTUAL_DESKTOP);
+        *error = QStringLiteral("cannot start ") + QStringLiteral(CLIPWREN_VIRTUAL_DESKTOP) +
+                 QStringLiteral(": ") + script_.errorString();
         return false;
     }
     // The script made itself the group leader, so its process id is also the group's id. It is
     // stored before the wait, so stop() can clean up even when the desktop doesn't become ready.
     processGroup_ = static_cast<pid_t>(script_.processId());
 
-    // A script that has ended also finishes the wait, so an early failure doesn't use up the 60
-    // seconds. Whether the file can be opened then decides the outcome.
-    const bool ready = e2e::waitUntil(
-        [&] { return QFile::exists(environmentFile) || script_.state() == QProcess::NotRunning; },
-        60s);
-    QFile file(environmentFile);
-    if (!ready || !file.open(QIODevice::ReadOnly)) {
-        QFile log(home_.logDirectory() + QStringLiteral("/desktop.log"));
-        log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("the virtual desktop did not come up: ") +
-                 QString::fromLocal8Bit(log.readAll());
+    // The script may still be writing the file when a poll reads it. The file counts once it has
+    // the variables a client needs and two polls in a row read the same content. A script that has
+    // ended also finishes the wait, so an early failure doesn't use up the whole timeout.
+    QByteArray written;
+    const bool settled = e2e::waitUntil(
+        [&] {
+            const bool ended = script_.state() == QProcess::NotRunning;
+            const QByteArray before = std::exchange(written, readFile(environmentFile));
+            return ended ||
+                   (written == before && missingVariables(parseVariables(written)).isEmpty());
+        },
+        bringUpTimeout);
+    const QProcessEnvironment variables = parseVariables(written);
+    const QStringList missing = missingVariables(variables);
+    if (!settled || !missing.isEmpty()) {
+        *error = QStringLiteral("the virtual desktop did not come up: ") + describeScript(script_);
+        if (!missing.isEmpty()) {
+            *error += QStringLiteral(", not passed back: ") + missing.join(QStringLiteral(", "));
+        }
+        *error += QStringLiteral("\n") + QString::fromLocal8Bit(readFile(logFile));
+        // Comes last, because it ends the script whose state is described above.
+        stop();
         return false;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Only the first '=' separates name from value: "A=unix:path=/tmp/b" gives the name "A"
-        // and the value "unix:path=/tmp/b". Empty lines and lines without a name are skipped.
-        const qsizetype separator = line.indexOf('=');
-        if (separator > 0) {
-            environment.insert(QString::fromUtf8(line.left(separator)),
-                               QString::fromUtf8(line.mid(separator + 1)));
-        }
-    }
+    environment.insert(variables);
     environment_ = environment;
     return true;
 }
